The window list tests never show that the window calling the list is the one whose line gets selected when the list opens. The fake view ignores the caller it is given, so a controller that lost the caller would still pass. Please cover opening the list from a named window, from a hidden one, and a second time after other windows have come on the screen. The line tests should also cover a hidden window between two shown ones, a hidden caller, an empty set of windows, and names at the 44-column limit. Program behaviour stays as it is.

The weakest point in these tests is `FakeList::entries()`. It takes a `const QObject*` without even naming the parameter and returns `windows` unchanged. The comment above the class says so openly: the caller is ignored, and a test marks the caller in the entries themselves. That makes the fake simple, but it also cuts the link between the object that asks for the list and the line that ends up selected.

That link is half of what the controller promises. In the program, `Ukaz` is documented as showing the list with the sender's line selected, and the view's `entries()` is documented as returning the windows with the sender's marked. The controller probably does little more than pass the pointer on. If it passed `nullptr` instead, the fake would return the same entries as before and no check could notice.

I could close the gap by recording the pointer in the fake and comparing it afterwards. That would prove the argument arrives, but it would say nothing about the selection, which is what the user sees. I prefer the fake to do what the interface asks of a view: copy `windows`, then set `isSender` on each copy according to the caller. The test can then check `selected`, an outcome and not a call detail.

To recognise the caller, the fake needs some relation between a `QObject` and a `TWindowEntry`. The entry already carries `identity`, which these tests fill with names such as `FSkok`, so comparing it with `sender->objectName()` needs no second list kept in step with the first. A null sender must mark nothing, so the pointer is tested before it is used. The existing call `c.Ukaz(nullptr)` therefore still gets entries with no caller among them. The test now uses `QObject` as a complete type, so I include its header directly.

Because the fake now overwrites `isSender`, a mark written by hand into `windows` no longer has any effect. The comment on the class would become false, so it has to say that the caller is chosen by what is passed to `Ukaz`. The table of cases for `WindowListLines` does not go through the fake and keeps its hand-made marks.

For the caller test I use three windows: `FSkok` shown, `FHodiny` hidden and `FNotysek` shown. The hidden one sits in the middle on purpose, because it makes line numbers and entry numbers differ. With a caller named `FNotysek`, the present fake returns entries that are all unmarked, so the selection falls to the first line, 0. With the new fake the third entry is marked, its line is number 1, and `Choose` has to bring up entry 2. A controller that confused the line with the entry would bring up 1, which is the hidden window.

The same test then opens the list from `FHodiny`, which has no line because it is hidden. The documented rule is the sender's line, else the first, so `selected` must go back from 1 to 0, and choosing brings up entry 0. Starting from 1 matters here, since a stale selection would show. A last step opens the list again and moves the selection to line 1 by hand, as a user would. The chosen entry must then be 2, which shows that `Choose` reads the current selection and not the one set at opening.

The second new test concerns the map from lines to entries that the controller keeps between `Ukaz` and `Choose`. At first `FSkok` is hidden and `FNotysek` is shown, so the single line 0 stands for entry 1. Then the two swap visibility and the list opens again. There is still a single line 0, but now it stands for entry 0. A map left over from the first opening would give 1, so the expected 0 is a real check. I also compare the text after the first `kWindowNameWidth` characters with `FSkok`, because the number of lines is the same both times and proves little.

In the existing test of a chosen line, the comment already explains that `Ukaz` must select the first line itself, but the test only shows this indirectly through `chosen`. I state it directly with a check that `selected` is 0 after opening. If it fails, the message then points at the opening and not at the choice.

The table for `WindowListLines` deserves the same combinations. One new case puts a hidden window between two shown ones and expects the map `{0, 2}` with line 1 selected. Another makes the last window the caller and hides it, so the selection must be 0 and not a line number past the end. A third has no entries and expects empty lists and -1, whereas the present "nothing shown" case still holds one hidden window.

The width checks cover only names of 4, 7 and 50 letters, the last of which is cut to 44. Mistakes of one column happen at the limit itself, so I add names of 43 and 44 letters. The first must give its 43 letters, one blank and then `F`; the second must give its 44 letters and `F` with no blank between. Both follow from padding to a width of 44, and code that always put a separator after the name would fail the second.

I deliberately leave some things unpinned. The tests do not say whether the list closes before or after the chosen window comes up, nor in which order the lines and the selection are set, because the fake keeps only final state and the interface promises no order. All the expected values come from the documented rules, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "forms/navigation/_okna.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +49,40 @@
                  {notes},
                  {1},
                  0},
+             Case{"a hidden window between two shown ones",
+                  {{u"Skok"_s, u"FSkok"_s, true, false},
+                   {u"Hodiny"_s, u"FHodiny"_s, false, false},
+                   {u"Notýsek"_s, u"FNotysek"_s, true, true}},
+                  {skok, notes},
+                  {0, 2},
+                  1},
+             Case{"the caller is hidden: the first line",
+                  {{u"Skok"_s, u"FSkok"_s, true, false},
+                   {u"Notýsek"_s, u"FNotysek"_s, true, false},
+                   {u"Hodiny"_s, u"FHodiny"_s, false, true}},
+                  {skok, notes},
+                  {0, 1},
+                  0},
              Case{"nothing shown", {{u"Skok"_s, u"FSkok"_s, false, true}}, {}, {}, -1},
+             Case{"nothing entered", {}, {}, {}, -1},
          }) {
         const TWindowListLines l = WindowListLines(c.entries);
         EXPECT_EQ(l.lines, c.lines) << c.what;
         EXPECT_EQ(l.entryOf, c.entryOf) << c.what;
         EXPECT_EQ(l.selected, c.selected) << c.what;
     }
+    // a name one letter short of the width gets one blank, a name that fills it gets none
+    EXPECT_EQ(WindowListLines({{QString(43, u'x'), u"F"_s, true, false}}).lines,
+              QStringList{QString(43, u'x') + u" F"_s});
+    EXPECT_EQ(WindowListLines({{QString(44, u'x'), u"F"_s, true, false}}).lines,
+              QStringList{QString(44, u'x') + u"F"_s});
     // the name takes 44 columns, a longer one is cut to them
     EXPECT_EQ(WindowListLines({{QString(50, u'x'), u"F"_s, true, false}}).lines,
               QStringList{QString(44, u'x') + u"F"_s});
 }
 
-// Stores what the controller sets and hands it back. The caller passed to entries() is ignored, so
-// a test marks the caller in the entries themselves.
+// Stores what the controller sets and hands it back. entries() marks the window whose identity is
+// the caller's object name, so a test picks the caller by what it passes to Ukaz.
 class FakeList : public TOknaView {
 public:
     QList<TWindowEntry> windows;
@@ -69,7 +91,13 @@
     bool shown = false;
     int chosen = -1;
 
-    QList<TWindowEntry> entries(const QObject*) const override { return windows; }
+    QList<TWindowEntry> entries(const QObject* sender) const override
+    {
+        QList<TWindowEntry> marked = windows;
+        for (TWindowEntry& e : marked)
+            e.isSender = sender != nullptr && sender->objectName() == e.identity;
+        return marked;
+    }
     void setLines(const QStringList& l) override { lines = l; }
     int selectedLine() const override { return selected; }
     void setSelectedLine(int line) override { selected = line; }
@@ -89,6 +117,7 @@
     c.Ukaz(nullptr);
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.lines.size(), 1);
+    EXPECT_EQ(view.selected, 0);
     c.Choose();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(view.chosen, 1);  // the entry of the line, not the line's number
@@ -101,4 +130,51 @@
     EXPECT_EQ(view.chosen, -1);
 }
 
+// The hidden window in the middle keeps the line numbers and the entry numbers apart.
+TEST(WindowList, TheListOpensWithTheLineOfItsCaller)
+{
+    FakeList view;
+    view.windows = {{u"Skok"_s, u"FSkok"_s, true, false},
+                    {u"Hodiny"_s, u"FHodiny"_s, false, false},
+                    {u"Notýsek"_s, u"FNotysek"_s, true, false}};
+    TOknaController c(view);
+    QObject caller;
+    caller.setObjectName(u"FNotysek"_s);
+    c.Ukaz(&caller);
+    EXPECT_EQ(view.selected, 1);
+    c.Choose();
+    EXPECT_EQ(view.chosen, 2);
+
+    caller.setObjectName(u"FHodiny"_s);  // hidden, so it has no line: the first one
+    c.Ukaz(&caller);
+    EXPECT_EQ(view.selected, 0);
+    c.Choose();
+    EXPECT_EQ(view.chosen, 0);
+
+    c.Ukaz(&caller);
+    view.selected = 1;  // the user moves to the other line
+    c.Choose();
+    EXPECT_EQ(view.chosen, 2);
+}
+
+TEST(WindowList, OpenedAgainItListsTheWindowsThatAreOnTheScreenNow)
+{
+    FakeList view;
+    view.windows = {{u"Skok"_s, u"FSkok"_s, false, false},
+                    {u"Notýsek"_s, u"FNotysek"_s, true, false}};
+    TOknaController c(view);
+    c.Ukaz(nullptr);
+    c.Choose();
+    EXPECT_EQ(view.chosen, 1);
+
+    view.windows[0].visible = true;
+    view.windows[1].visible = false;
+    c.Ukaz(nullptr);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.lines.size(), 1);
+    EXPECT_EQ(view.lines.value(0).mid(kWindowNameWidth), u"FSkok"_s);
+    c.Choose();
+    EXPECT_EQ(view.chosen, 0);  // the same line number, now another entry
+}
+
 }  // namespace
